The table checks for the value readers repeat themselves. The scan_value table has its own copy of the loop that compares a result or an error text with the expected text, and the shared check relies on a separate struct and function just to place a value behind the lead. We want that comparison written once, with the same cases and expected texts, so the tables cannot drift apart.

check_all already does what a table of Case rows needs. It reads the value, turns the result into text with `show` or takes the error's text, and compares that with `expected`, naming the value on failure. The scan_value test does the same in a loop of its own, with the same conditional and the same `<< c.value`. If someone improves the failure message or the comparison in one loop, the other stays behind. The setup inside check_all is also longer than its job: Spanned and after_lead exist to join `lead` to a value and compute two offsets, and check_all then calls as_bytes on the same string twice.

The scan_value loop is probably separate because the signatures differ. The readers behind check_all take a span and report error offsets from its first byte. scan_value takes a position and a depth, and its offsets count from the start of the bytes it receives. Passing `v.start` as the position would therefore raise each expected offset by 3, the length of `lead`. I give it `in.subspan(v.start)` and position 0 instead, so it receives exactly the bytes of the value, as it does today. The returned span then counts from that same point, so the `show` lambda has to look it up in `in.subspan(lead.size())`.

Take the row `<</A`. Today scan_value gets those four bytes and the expected error is at offset 4. Under check_all the input becomes `/K <</A` with the span 3 to 7, the subspan is the same four bytes, and the offset is still 4. For a successful scan, take `[2] x`: the result is the span 0 to 3, and the text shown is `[2]`. Looking that span up in the whole input would show `/K ` instead, which is why both lambdas have to skip the lead.

I considered a small helper for the comparison alone, called from both loops. It would avoid the subspans, but it would leave two loops and two ways of building the input. Giving check_all a parameter for the prefix would touch its other callers for the sake of one table. Adapting scan_value in its own lambda keeps the difference where it belongs, with a comment that explains it. Spanned and after_lead can then go, because the joined string and `Span{lead.size(), input.size()}` say the same thing in check_all itself. For `abc` that is still the input `/K abc` and the span 3 to 6.

One lifetime matters. Bytes only borrows, so the joined string has to be a named local that outlives the comparison, since `show` reads the bytes again through the result's spans. I keep that remark beside the new local. No new test is needed: the existing rows, with their expected texts untouched, pin the behaviour, and the rows with error offsets would fail if the lead leaked into what scan_value sees.

@@ -20,16 +20,6 @@
 // start of the input would be 3 too high in the tables below.
 constexpr std::string_view lead = "/K ";
 
-struct Spanned {
-  std::string input;
-  Span span;
-};
-
-// For "abc" the input is "/K abc" and the span is 3 to 6, with the end exclusive.
-Spanned after_lead(std::string_view value) {
-  return {std::string(lead) + std::string(value), {lead.size(), lead.size() + value.size()}};
-}
-
 // A value and what reading it shows: the result, or the error's text.
 struct Case {
   std::string value;
@@ -41,11 +31,13 @@
 template <class Read, class Show>
 void check_all(const std::vector<Case>& cases, Read read, Show show) {
   for (const Case& c : cases) {
-    // The input lives in `s` until the comparison is done, because `show` reads the bytes again
-    // through the result's spans.
-    const Spanned s = after_lead(c.value);
-    auto r = read(as_bytes(s.input), s.span);
-    EXPECT_EQ(r ? show(as_bytes(s.input), *r) : r.error().text(), c.expected) << c.value;
+    // For "abc" the input is "/K abc" and the span is 3 to 6, with the end exclusive. `input` has
+    // to live until the comparison is done, because `show` reads the bytes again through the
+    // result's spans.
+    const std::string input = std::string(lead) + c.value;
+    const Bytes in = as_bytes(input);
+    auto r = read(in, Span{lead.size(), input.size()});
+    EXPECT_EQ(r ? show(in, *r) : r.error().text(), c.expected) << c.value;
   }
 }
 
@@ -142,11 +134,11 @@
       {"<</A 1 2>>", "malformed PDF at byte offset 7: a key name or the end of the dictionary"},
       {"<</A", "malformed PDF at byte offset 4: a value, but the file ends here"},
   };
-  for (const Case& c : cases) {
-    const Bytes in = as_bytes(c.value);
-    auto r = scan::scan_value(in, 0, 0);
-    EXPECT_EQ(r ? std::string(text(in, *r)) : r.error().text(), c.expected) << c.value;
-  }
+  // scan_value takes a position, not a span, and its offsets count from the start of the bytes it
+  // is given. It therefore gets just the bytes after the lead, and its result is looked up there.
+  check_all(
+      cases, [](Bytes in, Span v) { return scan::scan_value(in.subspan(v.start), 0, 0); },
+      [](Bytes in, Span scanned) { return std::string(text(in.subspan(lead.size()), scanned)); });
 }
 
 TEST(ValueReaders, NestingCap) {
